vlqsMulPerm_16s_Sfs and vlqsMulPerm_16s_ISfs multiply spectra of even length starting two elements into the buffers. An aligned dst is therefore misaligned for the vector loop, and a power-of-two length leaves a partial vector over. Perm products of such lengths should run in whole vectors from the start of dst where the length fills them. Results, status codes and in-place use must stay as they are.

For Perm input of even length, product sets pairs to 2, so multiplyPairs receives srcA + 2, srcB + 2 and dst + 2 with (len - 1) / 2 complex values. Two 16-bit elements are four bytes, so a dst on a vector boundary becomes a loop start that is four bytes off it. The count is also one short of len / 2, which for a power of two is the number that would fill whole vectors. The map loop behind multiplyPairs then has to handle a partial vector, either as a head that reaches alignment or as a rest at the end.

Take vectors of 32 bytes, which hold 8 complex values, and len 64 with an aligned dst. The present lines ask for 31 pairs from dst + 2, which is three whole vectors, all off their boundary, and a partial one of 7. If the loop starts at dst with len / 2, it gets 32 pairs, which is four whole aligned vectors. For short spectra the partial vector is a noticeable share of the work, and the bench calls vlqsMulPerm_16s_Sfs directly.

So I let the two real terms go through the loop as if they were one complex value, and put the correct real products over the result afterwards. The floating-point multiplyPerm already does this, so the idea is established here. Starting at dst and fixing up the front is simpler than teaching the loop about an offset, and it costs one extra complex product. Pack cannot gain in the same way, because its pairs begin at element 1. Perm of odd length has the same layout as Pack of odd length, so both share one path, and only even Perm needs its own.

The order matters for the in-place call, where srcDst is both the second source and dst. The loop overwrites elements 0 and 1, so both real products must be computed into a local array before it runs and copied to dst after it. With scaleFactor 0, len 4, srcA {3, 5, 1, 2} and srcB {7, 11, 3, 4}, the present lines give {21, 55, -5, 10}. In the new lines the loop first leaves -34 and 68 in front, the complex product of 3 + 5i and 7 + 11i, and the copy then replaces them with 21 and 55. The result is again {21, 55, -5, 10}. I use memcpy for the copy so that dst needs no particular alignment.

For len 2 the loop computes one pair that is replaced entirely, a small waste that I accept, since a spectrum that short is hardly a hot path. The loop covers exactly len elements for even len, so nothing beyond dst is touched. A test should compare Perm products with a scalar reference for lengths 1 to a few vectors, in place and out of place, with positive, zero and negative scaleFactor, and check that the element after dst is unchanged.

@@ -14,21 +14,42 @@
 
 using namespace vlq::packed;
 
-// The real terms stand at the front and, of an even length, at `second`; pairs begin at `pairs`.
+// Perm of an even length: both real terms stand at the front, and pairs begin at 2. The real terms
+// go through the loop as if they were a pair and are replaced after it. So the vectors begin at dst
+// itself, not 4 bytes after it, and a power of two leaves no partial vector once it fills one.
+void productPermEven(const Vlq16s* srcA, const Vlq16s* srcB, Vlq16s* dst, Vlq32s len,
+                     ProductScale scale) {
+    // Taken before the loop, which overwrites them in a source that is also dst.
+    Vlq16s real[2];
+    multiplyReal(srcA, srcB, &real[0], scale);
+    multiplyReal(srcA + 1, srcB + 1, &real[1], scale);
+    multiplyPairs(srcA, srcB, dst, len / 2, scale);
+    std::memcpy(dst, real, sizeof real);
+}
+
+// Pack, and Perm of an odd length, which has the same layout: a real term at the front and, of an
+// even length, one at the end; pairs begin at 1.
+void productPack(const Vlq16s* srcA, const Vlq16s* srcB, Vlq16s* dst, Vlq32s len,
+                 ProductScale scale) {
+    const Vlq32s last = len - 1;
+    multiplyReal(srcA, srcB, dst, scale);
+    if (len % 2 == 0) multiplyReal(srcA + last, srcB + last, dst + last, scale);
+    // (len - 1) / 2 leaves out the real terms: 2 pairs for len 5 or 6.
+    multiplyPairs(srcA + 1, srcB + 1, dst + 1, last / 2, scale);
+}
+
 VlqStatus product(const Vlq16s* srcA, const Vlq16s* srcB, Vlq16s* dst, Vlq32s len,
                   Vlq32s scaleFactor, bool perm) {
     // A null pointer is reported before a bad length; len 1 multiplies only element 0.
     if (!srcA || !srcB || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
     const ProductScale scale(scaleFactor);
-    const bool even = len % 2 == 0;
     // For len 6, Perm has reals at 0 and 1 and two pairs at 2 to 5, while Pack has reals at 0 and
     // 5 and pairs at 1 to 4.
-    const Vlq32s second = perm ? 1 : len - 1, pairs = perm && even ? 2 : 1;
-    multiplyReal(srcA, srcB, dst, scale);
-    if (even) multiplyReal(srcA + second, srcB + second, dst + second, scale);
-    // (len - 1) / 2 leaves out the real terms: 2 pairs for len 5 or 6.
-    multiplyPairs(srcA + pairs, srcB + pairs, dst + pairs, (len - 1) / 2, scale);
+    if (perm && len % 2 == 0)
+        productPermEven(srcA, srcB, dst, len, scale);
+    else
+        productPack(srcA, srcB, dst, len, scale);
     return vlqStsOk;
 }
 
